The loop's tests set out to check which turn newly added or posted work belongs to, but their opening description leaves out timed work. Someone changing the scheduler or the order of phases could therefore shift a timeout by a turn without any test objecting.

Please cover timers as part of a turn: the order of due timeouts, zero timeouts set from different phases, a timeout cleared just before it would run, an interval until it is cleared, a timeout that ends a fixed-step run, and which loop owns a timeout when two exist. The loop itself should not change.

The opening comment describes the purpose of these tests as the order of work within one turn, and which turn newly added or posted work belongs to. Timed work is the third way of handing something to the loop, and the comment does not mention it. It names setTimeout and post as the free functions that act on the current loop, while Loop.h also declares setInterval, clearTimeout and clearInterval. I want the tests to state what a turn promises about timers, and the comment to say so.

The promises already exist in the headers. Scheduler.h says that due timers run in due-time then creation order, that timers set during that run wait for a later turn, and that clearing an id that already fired does nothing. Loop.h gives the phases as Input, Timers, Posted, Tweens, Frame, Draw and Present. The scheduler probably has tests of its own, so I concentrate on what appears when it is driven through a loop's turns and clock.

The first case is ordering. I set timeouts of 30, 10, 30 and 50 ms at time 0, in that order, and move the clock to 5, where nothing may run. One step of 35 ms then brings the clock to 40, so three timeouts fall due in a single turn. The expected order is the 10 ms one, then the two of 30 ms in the order they were set, while the 50 ms one stays pending. Going past several due times in one step matters, because small steps would produce the right order even if the scheduler did not sort at all.

The second case follows from the phase order. A zero timeout set in an Input hook is due before the Timers phase of the same turn begins, so it must run in that turn. A zero timeout set in a Frame hook comes after the Timers phase has passed, so it has to wait. The clock does not move between the two turns, which means that only the position of the phases can explain the difference.

The third case sets zero timeouts from inside a timer and from inside a completion. The timer's one must wait because the scheduler is already running its due timers. The completion's one must wait because the Posted phase comes after Timers. After the first turn I expect 1 and 2, and after the second 1, 2, 3 and 4. Both nested timeouts share a due time of 0, so creation order puts 3 before 4.

There is a neighbouring question that I leave unasserted: when a completion posted by a timer runs. Loop.h says that post runs its function on a later loop turn, whereas Scheduler.h says that runPosted runs whatever was posted before that call, which suggests the same turn. The two descriptions do not clearly agree, and a test should not settle that by accident.

Clearing deserves a case in which timing matters. Two timeouts of 10 ms are both due on a turn at time 10, and an Input hook of that turn clears one of them. The cleared one must not run and the other must run once. I run two turns, so the hook also clears the same id again when it is long gone, and this must do nothing. Clearing from within another due timer would be a finer question, but the headers do not spell out its answer, so I keep to the Input phase.

For intervals I use a period of 32 ms with turns of 16 ms. After five turns the clock is at 80, and the callback must have run at 32 and 64 and not on the turns between. Then I clear the interval and run four more turns, up to 144. An interval still alive would have run at 96 and 128, so an unchanged list shows that the clearing worked. Because the period is a multiple of the step, the test does not depend on how an interval catches up after a long turn, which the headers leave open.

Ending a run from a timer joins timers to run(). On a fixed step of 20 ms each turn first advances the clock by 20, so a timeout of 50 ms is reached on the third turn, at time 60. I expect a frame count of 3 and a Frame hook that saw 20, 40 and 60. The entry at 60 matters most, since the request comes in the Timers phase and the Frame phase of that turn still has to run. At present, the cases around this place would let a change that cut that turn short go unremarked, at least where a timer makes the request.

I pass a limit of 10 turns to that run. An unlimited run would hang if the timeout never fired, whereas with the limit the count comes out as 10 and the assertion fails with a readable message. The limit is well above 3, so it cannot hide a wrong result.

The last case concerns ownership. The free functions act on the current loop, which is the latest one still alive, so a timeout set before a second loop exists belongs to the first. With two loops on one clock, a turn of the newer loop must run only its own timeout, and a turn of the older one must then run the other. Sharing the clock is deliberate, because both timeouts are due throughout and only ownership can keep them apart. The two loops are local objects, so the newer goes first at the end of the test.

Several of these checks ask at what time a callback ran. I add a small member, noteTimeIn, to the VirtualLoop fixture, which returns a callback that appends loop.nowMillis() to a given vector. It can serve as a timer or as a hook, since both take a std::function<void()>, and it needs the functional header. The vector is held by reference, so it has to outlive the turns that write to it. In both uses it is a local of the test, and no turn runs after the test body ends.

I considered driving a Scheduler directly with explicit times, because its methods accept nowMs. That would be shorter, but it would bypass the phases, the fixed step and the choice of the current loop, which are what can go wrong here. Working through Loop and the free functions exercises the path that the rest of the program probably uses.

None of the new cases sleeps or compares against real time, so a slow machine cannot upset them. The times are all small whole numbers of milliseconds, which doubles hold exactly, so comparing vectors for equality is safe. The existing checks stay as they are, and only the opening comment is reworded, to include timed work and the other free functions.

@@ -1,15 +1,16 @@
 /*
- * Checks the order of work within one turn of the loop, and which turn newly added or posted work
- * belongs to. Most tests drive the loop by hand on a virtual clock, so time moves only as they
- * ask. The free functions setTimeout and post act on the current loop, which is the latest one
- * still alive. The remaining cases cover ending a run, pacing against real time and posting from
- * another thread.
+ * Checks the order of work within one turn of the loop, and which turn newly added, timed or posted
+ * work belongs to. Most tests drive the loop by hand on a virtual clock, so time moves only as they
+ * ask. The free functions setTimeout, setInterval, their clearing counterparts and post act on the
+ * current loop, which is the latest one still alive. The remaining cases cover ending a run, pacing
+ * against real time and posting from another thread.
  */
 #include "core/Loop.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,11 @@
   // this clock.
   std::shared_ptr<core::VirtualClock> clock = std::make_shared<core::VirtualClock>();
   Loop loop{clock};
+
+  // A callback that notes the loop's time on each call, which tells the turn that ran it.
+  std::function<void()> noteTimeIn(std::vector<double>& times) {
+    return [this, &times] { times.push_back(loop.nowMillis()); };
+  }
 };
 
 TEST_F(VirtualLoop, OneTurnRunsThePhasesInOrder) {
@@ -52,6 +58,63 @@
   EXPECT_EQ(order, expected);
 }
 
+TEST_F(VirtualLoop, DueTimeoutsRunByDueTimeAndThenInTheOrderTheyWereSet) {
+  std::vector<std::string> order;
+  core::setTimeout([&] { order.push_back("30, set first"); }, 30);
+  core::setTimeout([&] { order.push_back("10"); }, 10);
+  core::setTimeout([&] { order.push_back("30, set last"); }, 30);
+  core::setTimeout([&] { order.push_back("50"); }, 50);
+
+  loop.advanceFrames(1, 5);
+  EXPECT_TRUE(order.empty());
+  // One step from 5 to 40 makes three of them due in the same turn.
+  loop.advanceFrames(1, 35);
+  EXPECT_EQ(order, (std::vector<std::string>{"10", "30, set first", "30, set last"}));
+}
+
+TEST_F(VirtualLoop, ZeroTimeoutRunsInTheSameTurnOnlyWhenSetBeforeTheTimersPhase) {
+  std::vector<std::string> ran;
+  // Both hooks set their timeout on the first turn alone.
+  loop.addHook(Phase::Input, [&] {
+    if (loop.frameCount() == 0) core::setTimeout([&] { ran.push_back("set in input"); }, 0);
+  });
+  loop.addHook(Phase::Frame, [&] {
+    if (loop.frameCount() == 0) core::setTimeout([&] { ran.push_back("set in frame"); }, 0);
+  });
+  loop.runOneFrame();
+  EXPECT_EQ(ran, (std::vector<std::string>{"set in input"}));
+  loop.runOneFrame();
+  EXPECT_EQ(ran, (std::vector<std::string>{"set in input", "set in frame"}));
+}
+
+TEST_F(VirtualLoop, TimeoutSetByATimerOrACompletionWaitsForTheNextTurn) {
+  std::vector<int> order;
+  core::setTimeout([&] {
+    order.push_back(1);
+    core::setTimeout([&] { order.push_back(3); }, 0);
+  }, 0);
+  core::post([&] {
+    order.push_back(2);
+    core::setTimeout([&] { order.push_back(4); }, 0);
+  });
+  loop.runOneFrame();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  loop.runOneFrame();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(VirtualLoop, TimeoutClearedInTheInputPhaseDoesNotRunThoughItIsDue) {
+  int clearedRuns = 0;
+  int keptRuns = 0;
+  const core::TimerId cleared = core::setTimeout([&] { ++clearedRuns; }, 10);
+  core::setTimeout([&] { ++keptRuns; }, 10);
+  // On the second turn the same id is cleared again, which does nothing.
+  loop.addHook(Phase::Input, [&] { core::clearTimeout(cleared); });
+  loop.advanceFrames(2, 10);
+  EXPECT_EQ(clearedRuns, 0);
+  EXPECT_EQ(keptRuns, 1);
+}
+
 TEST_F(VirtualLoop, HookRemovedByAnEarlierHookOfTheSamePhaseDoesNotRun) {
   int laterRuns = 0;
   core::HookId later = 0;
@@ -90,6 +153,19 @@
   EXPECT_EQ(loop.frameCount(), 3u);
 }
 
+TEST_F(VirtualLoop, IntervalRunsOnceAPeriodUntilCleared) {
+  std::vector<double> seen;
+  const core::TimerId id = core::setInterval(noteTimeIn(seen), 32);
+  // The clock reaches 80, and the turns at 16, 48 and 80 fall between two periods.
+  loop.advanceFrames(5, 16);
+  EXPECT_EQ(seen, (std::vector<double>{32, 64}));
+
+  // Left alone, it would run again at 96 and 128.
+  core::clearInterval(id);
+  loop.advanceFrames(4, 16);
+  EXPECT_EQ(seen, (std::vector<double>{32, 64}));
+}
+
 TEST_F(VirtualLoop, RunStopsAtTheFrameLimitOrOnExit) {
   loop.setFrameIntervalMillis(0);
   loop.run(5);
@@ -102,6 +178,19 @@
   });
   loop.run();
   EXPECT_EQ(loop.frameCount(), 8u);
+}
+
+TEST_F(VirtualLoop, TimeoutEndsAFixedStepRunAfterTheTurnThatReachesIt) {
+  loop.setFixedStep(true);
+  loop.setFrameIntervalMillis(20);
+  std::vector<double> frames;
+  loop.addHook(Phase::Frame, noteTimeIn(frames));
+  core::setTimeout([&] { loop.requestExit(); }, 50);
+  // The limit only keeps a timeout that never fires from hanging the test.
+  loop.run(10);
+  EXPECT_EQ(loop.frameCount(), 3u);
+  // The request comes in the Timers phase at 60, and the Frame phase of that turn still runs.
+  EXPECT_EQ(frames, (std::vector<double>{20, 40, 60}));
 }
 
 // Turns that take no time at all would let a fixed-step clock run ahead of
@@ -156,6 +245,21 @@
   EXPECT_THROW(Loop::current(), std::logic_error);
 }
 
+TEST(Loops, TimeoutStaysWithTheLoopThatWasCurrentWhenItWasSet) {
+  // With one clock for both loops, each timeout is due for either; only its owner may run it.
+  auto clock = std::make_shared<core::VirtualClock>();
+  std::vector<std::string> ran;
+  Loop older(clock);
+  core::setTimeout([&] { ran.push_back("older"); }, 0);
+  Loop newer(clock);
+  core::setTimeout([&] { ran.push_back("newer"); }, 0);
+
+  newer.runOneFrame();
+  EXPECT_EQ(ran, (std::vector<std::string>{"newer"}));
+  older.runOneFrame();
+  EXPECT_EQ(ran, (std::vector<std::string>{"newer", "older"}));
+}
+
 TEST_F(VirtualLoop, CompletionPostedFromAnotherThreadRunsOnTheLoop) {
   const auto mainThread = std::this_thread::get_id();
   std::thread::id ranOn;
